In the thunk pool, a slot can be free, routed or orphaned, but the code never shows this directly. acquire, release and orphan each move a slot between states by writing its raw fields, and the order of the atomic stores matters to dispatch, which reads without the lock. A reader has to piece the states together from a comment and three functions, and a maintainer could easily reorder a store by mistake. Each state change should have a name and be written in one place, with its ordering rule beside it. The pool's behaviour must stay exactly the same.

Slot is a plain struct with three public members: the atomic pointers router and forward, and the bool taken. The comment above it describes three states, but no code carries their names. A slot is free, routed or orphaned only because some combination of those members happens to hold, and any function in the file can produce a combination that the comment does not describe.

The transitions are spread over three functions of ThunkPool. acquire sets taken, stores null in forward and then stores the router. release clears the router, then forward, and then sets taken to false. orphan stores a forward procedure and then clears the router. Each is short, but a reader who wants to know which states exist and how a slot moves between them has to compare all three with the comment on the struct.

The order of the stores is the delicate part. dispatch takes no lock before it loads router, and it loads forward only when router is null. If orphan cleared the router first, a dispatch running in between could find both pointers null and answer 0, and the window would lose a message that should have been forwarded. Today that rule is explained inside ThunkPool::orphan, away from the members it protects, so someone changing Slot can easily miss it.

I want Slot to own its transitions. It becomes a class with private members and three operations: assign takes a free slot to routed, orphan takes a routed one to orphaned, and clear makes a slot free again. Each has a comment naming the states it connects, and the explanation of the store order moves into Slot::orphan, directly above the two stores it is about. The pool functions then say what happens to a slot and no longer spell out how.

An alternative is an enum member for the state beside the pointers. I reject it because dispatch reads without the lock. A separate state would be one more value to keep consistent with two atomics, and it would either have to be atomic and ordered as well or be unusable in dispatch. The pointers already encode all that dispatch needs, so a second record of the same fact would bring a new way to be wrong.

Another alternative is to leave the struct open and only improve the comments. That would help a first reader but would not stop a later function from writing router or forward directly. With private members, a change outside Slot has to go through one of the three operations, which makes the comment on the class something that the compiler helps to keep true.

The lock stays where it is. acquire, release and orphan in ThunkPool each take a CriticalSectionLock before touching a slot, and the new operations rely on that. A lock inside Slot would either need one critical section per slot or a reference back to the pool, and acquire needs its lock across the whole search anyway, since finding a free slot and marking it must be one step. The class comment therefore states that the caller holds the pool's lock when it changes a slot.

The stores keep their present order and their default sequentially consistent ordering. As an example, take a routed slot 7 and a call of orphan with slot 7 and a null forwardTo. Today forward becomes &DefWindowProcW, then router becomes null, and taken remains true. Afterwards the pool still chooses &DefWindowProcW for the null argument and passes it to Slot::orphan, which stores it in forward_ and then clears router_, while taken_ is untouched. A dispatch that interleaves sees either the router or the forward procedure in both versions.

Acquiring works the same way. Suppose slots 0 and 1 are taken and slot 2 is free. The loop skips the first two, and at index 2 the present code sets taken, nulls forward and stores the router, then returns a Thunk with slot 2 and the two procedures at that index. With assign, the same three writes happen in the same order and the same Thunk comes back. I keep the indexed loop instead of a search with iterators, because the index is needed both for the result and for the two procedure tables.

The fallback to &DefWindowProcW stays in ThunkPool::orphan and does not move into Slot. It is a decision about what the pool does when its caller has no procedure to offer, whereas Slot only has to record a procedure. Slot::orphan therefore expects a non-null argument, and its comment says so. The dialog and window base classes both call the pool's orphan, one with its own declining procedure and the other with a fallback, and neither call needs to change.

For reading, Slot gets the accessors taken, router and forward. inUse counts through taken, and dispatch keeps its two separate loads: the router first, and forward only if there is none. I don't want a single accessor returning both pointers, because it would suggest a consistent snapshot that two independent atomics cannot give. The accessors are const, which the loop in inUse needs because it goes over the slots by const reference.

No new test is strictly required, since no result changes, and the class is local to the file, so a test could not reach it directly. What deserves pinning is the count that the window tests already take from inUse: it should rise by one after an acquire, stay there after orphan, and fall back after release. A message sent to an orphaned slot should reach the forward procedure and not be answered with 0. Those checks hold under the present code and must hold unchanged afterwards.

@@ -16,13 +16,51 @@
 
 namespace {
 
-// A free slot has taken false and both pointers null, a routed one has a router, and an orphaned
-// one is still taken but has only a forward procedure. The pointers are atomic because dispatch
-// reads them without the lock; taken is touched only under it.
-struct Slot {
-    std::atomic<Router*> router{nullptr};
-    std::atomic<WNDPROC> forward{nullptr};
-    bool taken = false;
+// One entry of the pool, in one of three states:
+//   free      taken is false and both pointers are null;
+//   routed    taken, with a router;
+//   orphaned  still taken, but with only a forward procedure.
+// The state changes only through assign, orphan and clear, and the caller holds the pool's lock
+// around each of them.
+class Slot {
+public:
+    // Read under the pool's lock, unlike the two pointers below.
+    bool taken() const { return taken_; }
+
+    // Read by dispatch without the lock: the router first, and the forward procedure only when
+    // there is no router.
+    Router* router() const { return router_.load(); }
+    WNDPROC forward() const { return forward_.load(); }
+
+    // From free to routed.
+    void assign(Router* newRouter) {
+        taken_ = true;
+        forward_.store(nullptr);
+        router_.store(newRouter);
+    }
+
+    // From routed to orphaned. The procedure must not be null, or the slot would look free to
+    // dispatch while it is still taken.
+    void orphan(WNDPROC forwardTo) {
+        // The forward procedure is stored before the router is cleared. In the reverse order, a
+        // dispatch in between could find both null and answer 0 instead of forwarding.
+        forward_.store(forwardTo);
+        router_.store(nullptr);
+    }
+
+    // From routed or orphaned to free.
+    void clear() {
+        router_.store(nullptr);
+        forward_.store(nullptr);
+        taken_ = false;
+    }
+
+private:
+    // Atomic because dispatch reads them without the lock.
+    std::atomic<Router*> router_{nullptr};
+    std::atomic<WNDPROC> forward_{nullptr};
+    // Touched only under the lock, so a plain bool is enough.
+    bool taken_ = false;
 };
 
 std::array<Slot, ThunkPool::kCapacity>& slots() {
@@ -64,10 +102,8 @@
     CriticalSectionLock lock(lock_);
     auto& all = slots();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].taken) {
-            all[i].taken = true;
-            all[i].forward.store(nullptr);
-            all[i].router.store(router);
+        if (!all[i].taken()) {
+            all[i].assign(router);
             return Thunk{i, kWindowProcedures[i], kDialogProcedures[i]};
         }
     }
@@ -76,38 +112,31 @@
 
 void ThunkPool::release(std::size_t slot) {
     CriticalSectionLock lock(lock_);
-    Slot& s = slots()[slot];
-    s.router.store(nullptr);
-    s.forward.store(nullptr);
-    s.taken = false;
+    slots()[slot].clear();
 }
 
 void ThunkPool::orphan(std::size_t slot, WNDPROC forwardTo) {
     CriticalSectionLock lock(lock_);
-    Slot& s = slots()[slot];
-    // The forward procedure is stored before the router is cleared. In the reverse order, a
-    // dispatch in between could find both null and answer 0 instead of forwarding.
-    s.forward.store(forwardTo != nullptr ? forwardTo : &DefWindowProcW);
-    s.router.store(nullptr);
+    slots()[slot].orphan(forwardTo != nullptr ? forwardTo : &DefWindowProcW);
 }
 
 std::size_t ThunkPool::inUse() {
     CriticalSectionLock lock(lock_);
     std::size_t n = 0;
     for (const Slot& s : slots()) {
-        n += s.taken ? 1 : 0;
+        n += s.taken() ? 1 : 0;
     }
     return n;
 }
 
 LRESULT ThunkPool::dispatch(std::size_t slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Slot& s = slots()[slot];
-    if (Router* router = s.router.load()) {
+    if (Router* router = s.router()) {
         // Return at once: WindowBase::route may release this slot and let onFinalMessage delete
         // the router.
         return router->route(window, message, wParam, lParam);
     }
-    WNDPROC forward = s.forward.load();
+    WNDPROC forward = s.forward();
     if (forward == nullptr) {
         // A free slot: only a dialog procedure left behind by a dialog whose object is gone.
         return 0;
